The steering tests drag only to the right while steering is live, so nothing checks how the vehicle behaves when the player steers left. A mistake at the left edge of the lane, or in the sign of a leftward drag, would pass unnoticed. Hold leftward drags to the same expectations as rightward ones: no movement before the launch, staying within the lane, stopping once the bots are released, measuring the first step from the lane centre, and the two update modes when the press falls in a frame without a physics step. Existing rightward expectations must stay.

The steering tests all pull the pointer the same way. Before the launch it goes from 300 up to 2800, in the lane test from 100 up to 12100, in the first-step test from 400 to 700, and in the mode test from 400 to 430. The only leftward moves come in the lane test after `haveBotsRleased` is set, when steering is expected to be off. No case therefore shows what a live leftward drag does.

That matters because the lane has two edges and the present checks reach only one. In the lane test, `EXPECT_LE(scene.throwable->steeredX(), 5)` is an upper bound alone. A steered value of -70 would satisfy it. If the lower limit were missing, or were 0 instead of -5, these tests would still pass. The `widest` check does use `std::abs`, but it measures the body during a rightward drag, so it cannot catch a fault on the left either.

The expected values on the left follow from what the program states about itself. `ThrowableObject` documents `steeredX()` as the steered world x within the lane, gives the lane a half width of 5, and defines `sensitivity` as world units per pixel of horizontal drag. A half width implies edges at 5 and -5, and a per-pixel factor implies that a leftward drag gives a negative step. The implementation probably clamps symmetrically, and these cases are what would confirm it.

I make the drag direction a test parameter, 1 for right and -1 for left, instead of copying each test with the signs turned round. Copies would drift apart as soon as somebody adjusted one of them. With a parameter, both directions run through the same body, and the expected x is the old number times the direction. A fixture named `SteeringDirection` derives from `Launch` in the same way as `SteeringMode` does, so setup is shared. The instances are named Right and Left, so a failure says at once which side broke.

In the lane test the press stays at x = 100 for both directions. The twelve moves then end at 12100 on the right and at -11900 on the left. Negative pointer positions should be harmless, since steering depends on differences between positions, and the present test already goes far beyond the 1080-pixel reference width. With a sensitivity of 0.01, each move of 1000 pixels asks for ten units, so both drags press hard against their edge. The final value must be 5 on the right and -5 on the left.

The check inside that loop becomes `EXPECT_LE(std::abs(scene.throwable->steeredX()), 5)`. For the rightward drag it is at least as strict as before, because any value above 5 still fails and a value below -5 now fails too. After the bots' release the pointer moves back towards the press point, so in both cases the drag points away from the edge. If steering were still on, the value would have room to change, which is what makes the unchanged edge value a meaningful check.

The first-step test gains the most from a concrete example. Today it presses at 400 and moves to 700, which at the default sensitivity of 0.001 gives 0.3. The leftward case moves to 100 and must give -0.3, and the body must follow to x = -0.3. The vehicle is launched at x = 2, so a step measured from the launch position would give 1.7 instead. The test therefore still separates the lane centre from the launch position, now on both sides.

The mode test needs its own values for the left, because the fixed-step mode is not symmetric there. Steering every frame, the press at 400 is seen, and moves to 390, 380 and 370 add up to -0.03. Steering on fixed steps, the press is missed and the measure stays at 0 pixels. The first step then jumps by 0.39, and the next two take it down to 0.37. A leftward drag thus ends up steering right. That is the same quirk the rightward value of 0.43 already records, so I pin it as it is and say so in the comment. `ModeCase` carries the direction as its own field because the expected value cannot be derived by flipping a sign.

The test before the launch takes both directions as well. It expects a steered x of 0 and a vehicle still at x = 2, and neither depends on which way the pointer goes. Its drag stays at y = 500 throughout, so it asks for no pull and should not start a launch by accident.

Nothing outside the tests has to change. The tests now call `std::abs` on the steered value and build instance names with `std::string`, so I include `<cmath>` and `<string>` directly. The rightward cases keep their pointer positions, tolerances and expected numbers, so the new parameter only adds coverage. If a leftward case ever fails while its rightward twin passes, the fault lies in how the steering treats sign or the lower edge.

@@ -1,5 +1,8 @@
 // The launch impulse and the sideways steering within the lane.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "launch/launch_scene.h"
 #include "runtime/loop/time.h"
@@ -71,49 +74,64 @@
   EXPECT_TRUE(scene.vehicle->botsFallingSupportedNow());
 }
 
-TEST_F(Launch, SteeringBeforeTheLaunchMovesNothing) {
+// The steering drags run both ways: 1 drags to the right, -1 to the left.
+class SteeringDirection : public Launch, public testing::WithParamInterface<float> {};
+
+TEST_P(SteeringDirection, SteeringBeforeTheLaunchMovesNothing) {
+  const float direction = GetParam();
   world.input().PointerDown(world.nextFrameTime(), {300, 500});
   world.Frame();
-  for (int i = 1; i <= 5; ++i) MoveTo(world, {300.f + 500 * i, 500});
-  Release(world, {2800, 500});
+  for (int i = 1; i <= 5; ++i) MoveTo(world, {300.f + direction * 500 * i, 500});
+  Release(world, {300.f + direction * 2500, 500});
   EXPECT_FLOAT_EQ(scene.throwable->steeredX(), 0);
   EXPECT_FLOAT_EQ(scene.vehicleObject->transform.position().x, 2);
 }
 
-TEST_F(Launch, SteeringStaysWithinTheLaneAndStopsWithTheBotsRelease) {
+TEST_P(SteeringDirection, SteeringStaysWithinTheLaneAndStopsWithTheBotsRelease) {
+  const float direction = GetParam();
+  const float edge = direction * 5;
   PullAndRelease(4);
   rt::Physics::SetGravity({0, 0, 0});
   scene.throwable->sensitivity = 0.01f;
   Press(world, {100, 300});
   float widest = 0;
   for (int i = 1; i <= 12; ++i) {
-    MoveTo(world, {100.f + 1000 * i, 300});  // ten units a frame ask for more than one
+    MoveTo(world, {100.f + direction * 1000 * i, 300});  // ten units a frame ask for more than one
     widest = std::max(widest, std::abs(scene.body->position().x));
-    EXPECT_LE(scene.throwable->steeredX(), 5);
+    EXPECT_LE(std::abs(scene.throwable->steeredX()), 5);
   }
   world.Frames(3);
-  EXPECT_FLOAT_EQ(scene.throwable->steeredX(), 5);
-  EXPECT_NEAR(scene.body->position().x, 5, 1e-3);
+  EXPECT_FLOAT_EQ(scene.throwable->steeredX(), edge);
+  EXPECT_NEAR(scene.body->position().x, edge, 1e-3);
   EXPECT_LE(widest, 5 + 1e-3);
 
   scene.botsManager->haveBotsRleased = true;
-  for (int i = 1; i <= 5; ++i) MoveTo(world, {12100.f - 1000 * i, 300});
+  // Back toward the press, away from the edge.
+  const float farthest = 100.f + direction * 12000;
+  for (int i = 1; i <= 5; ++i) MoveTo(world, {farthest - direction * 1000 * i, 300});
   world.Frames(3);
-  EXPECT_FLOAT_EQ(scene.throwable->steeredX(), 5);
-  EXPECT_NEAR(scene.body->position().x, 5, 1e-3);
+  EXPECT_FLOAT_EQ(scene.throwable->steeredX(), edge);
+  EXPECT_NEAR(scene.body->position().x, edge, 1e-3);
 }
 
-TEST_F(Launch, TheFirstSteeringStepMeasuresFromTheLaneCentre) {
+TEST_P(SteeringDirection, TheFirstSteeringStepMeasuresFromTheLaneCentre) {
+  const float direction = GetParam();
   PullAndRelease(4);
   Press(world, {400, 300});
-  MoveTo(world, {700, 300});
-  EXPECT_NEAR(scene.throwable->steeredX(), 0.3f, 1e-5);
+  MoveTo(world, {400.f + direction * 300, 300});
+  EXPECT_NEAR(scene.throwable->steeredX(), direction * 0.3f, 1e-5);
   world.Frames(2);
-  EXPECT_NEAR(scene.body->position().x, 0.3f, 1e-3);  // launched at x = 2, steered to the lane's x
+  EXPECT_NEAR(scene.body->position().x, direction * 0.3f, 1e-3);  // launched at x = 2, steered to the lane's x
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SteeringDirection, testing::Values(1.f, -1.f),
+                         [](const testing::TestParamInfo<float>& info) {
+                           return std::string(info.param > 0 ? "Right" : "Left");
+                         });
 
 struct ModeCase {
   bool fixedSteps;
+  float direction;  // of the drag, as in SteeringDirection
   float expectedX;
 };
 
@@ -129,13 +147,16 @@
   ASSERT_EQ(steps->steps, before);
   // Frames long enough for one step each.
   for (int i = 1; i <= 3; ++i) {
-    world.input().PointerMove(world.nextFrameTime(0.03f), {400.f + 10 * i, 300});
+    world.input().PointerMove(world.nextFrameTime(0.03f), {400.f + GetParam().direction * 10 * i, 300});
     world.Frame(0.03f);
   }
   EXPECT_NEAR(scene.throwable->steeredX(), GetParam().expectedX, 1e-4);
 }
 
-// Missed, the press leaves the measure at 0 pixels: the first step jumps by 0.41.
-INSTANTIATE_TEST_SUITE_P(Modes, SteeringMode, testing::Values(ModeCase{false, 0.03f}, ModeCase{true, 0.43f}));
+// Missed, the press leaves the measure at 0 pixels: the first step jumps by 0.41 when the drag goes right, and
+// by 0.39, still to the right, when it goes left.
+INSTANTIATE_TEST_SUITE_P(Modes, SteeringMode,
+                         testing::Values(ModeCase{false, 1, 0.03f}, ModeCase{false, -1, -0.03f},
+                                         ModeCase{true, 1, 0.43f}, ModeCase{true, -1, 0.37f}));
 
 }  // namespace
